The interactive cloth tests call most parameter setters on a live cloth without checking what the kit cloth holds afterwards, only that it keeps its address or still exists. A setter that stores its value but does not pass it on would go unnoticed.

Please make the tests prove that valid changes reach the live kit cloth and are still there after it is created anew. Check that the kit holds the clamped friction, density and attachment response, and that a live cloth accepts an attachment tear factor of zero. Also cover the missing out-of-range cases, including a density that is not a number.

The component keeps each parameter twice: once in its own stored field and once in the kit cloth while one exists. Its contract is that a setter clamps the value, stores it and passes it to a live kit cloth. The tests pin down the stored half well, but they are thin on the passing-on half, and that is the half a careless setter would lose.

The clearest example is the test about re-creation. On a tearable live cloth it sets a friction of 0.9, a pressure of 0, a collision response of 0, an attachment response of 1 and an attachment tear factor of 3. It then checks only that `GetKitCloth()` still returns `live`. If `SetFriction` stored 0.9 and never touched the kit, the address would be the same and the test would pass. Keeping the address shows that nothing was rebuilt, not that anything arrived.

The clamping test has the same hole. Its last expectation carries the message "the kit takes the clamped value", yet it compares the kit pointer with `nullptr`. With a friction of 3.0, the present lines check the logged message, the stored 1.0 and the existence of a kit cloth. A kit cloth that still held its earlier friction would satisfy all three. I want the check to do what its message says.

In the re-creation test I read three values from `live` after the setters: friction 0.9, attachment response 1.0 and attachment tear factor 4.0. The last one is 3 plus 1, because the kit's tear factors are the stored ones plus 1, as the neighbouring check of 3.0 for a tear factor of 2.0 shows. The address check has to come first and becomes an `ASSERT_EQ`. If the cloth had been rebuilt, `live` would point to freed memory, and reading from it would turn a clear failure into undefined behaviour.

I leave the pressure and the collision response out of those three reads on purpose, because both are set to 0 there. The kit has flags for pressure and for two-way collision, so a value of 0 may be expressed by clearing a flag, and the kit's number might then mean nothing. I cannot settle from the interface which way it is done, so the test should not depend on it.

Those two parameters still need a check, so a separate test uses positive values for all of them. It starts from `LiveCloth(0.5F)`, which is tearable. That matters because moving from 0 to a positive tear factor re-creates the cloth, and then the tear factor would not be tested as a change to a live one. Six setters run, the address must be unchanged, and the kit must report 0.8, 0.7, 0.6 and 0.9 as given, with 3.0 and 1.75 for the two tear factors.

The same test then follows the values through two re-creations. Setting the density to 2.0 makes a new kit cloth, since the kit fixes the density at creation. Deactivating the game object releases the kit cloth, and activating it builds another from what is stored. After each of these the same set of values must be found, with a density of 2.0 instead of the initial 1.0. This catches a setter that updates the kit but not the field that creation reads.

Since the same seven comparisons are needed three times, I put them in a local lambda that takes the expected density and a label. The label appears in each failure, so one can tell whether the live cloth, the one re-created for its density or the one made at activation is wrong. The lambda looks up the kit cloth itself and asserts that it is not null, which avoids carrying a stale pointer across a re-creation.

For the clamping table I replace the lambdas with member function pointers and give the value its own field. The present rows hide the value inside a lambda body and need a second lambda for the getter, so adding a kit getter would mean a third one per row. With pointers to the setter, the getter and the kit getter, each row takes two or three lines, and the three message texts are named once above the table.

The compact form makes room for cases that are absent today. The table has no row for a collision response or an attachment tear factor below 0, friction is tried only above 1, and no row passes a value that is not a number. The range check is documented to treat such a value as below the range, so a density of NaN must log "value must be greater than 0" and store `kSmallestPositive`. A plain comparison with the lower bound would let NaN through, which is why this case deserves a row.

The kit getter is null in the rows for pressure, collision response, tear factor and attachment tear factor, all of which clamp to 0. For the first two the reason is the flag question above. A cloth with a tear factor of 0 is not tearable, so the kit has no use for the number, and the attachment tear factor never equals the stored one anyway. Those rows keep the check that a kit cloth exists, so nothing is loosened. The two friction rows, the two density rows and the attachment response row do compare the kit's number with the clamped one.

Two examples show the difference. For a friction of 3.0 the present loop is content with a stored 1.0 and any kit cloth, while the new loop also requires `GetFriction()` on the kit to return 1.0. For a density of 0 the stored value must be 0.001 in both versions, but now the re-created kit cloth has to report 0.001 as well. The existence check becomes an `ASSERT_NE`, because the kit is dereferenced right after it.

The attachment tear factor of zero is tested at present only when it is stored before the mesh. The kit wants a value above 1, and 0 plus 1 is exactly 1, so a live change faces the same problem as creation. I first set the factor to 1.0 and expect 2.0 in the kit, then set it to 0 and expect a value above 1 and below 2. The upper limit is what matters here: if the kit refused the new value, it would still hold 2.0, and a check for more than 1 alone would not notice.

I avoid checking the exact kit value for a stored 0, since the interface promises only that such an attachment tears at the slightest pull. None of the new checks runs a simulation step, so they do not depend on solver behaviour. The exact float comparisons are safe because most values are passed on unchanged, and the sums 2 + 1, 3 + 1, 1 + 1 and 0.75 + 1 are exact in a `float`. The one new header needed is `<limits>`, for the NaN.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using Vektu::ClothAttachment;
 using Vektu::InteractiveCloth;
@@ -103,7 +104,11 @@
     cloth.SetCollisionResponse(0.0F);
     cloth.SetAttachmentResponse(1.0F);
     cloth.SetAttachmentTearFactor(3.0F);
-    EXPECT_EQ(cloth.GetKitCloth(), live);
+    ASSERT_EQ(cloth.GetKitCloth(), live);
+    // The address would also stay the same if the setters never reached the kit cloth.
+    EXPECT_EQ(live->GetFriction(), 0.9F);
+    EXPECT_EQ(live->GetAttachmentResponseCoefficient(), 1.0F);
+    EXPECT_EQ(live->GetAttachmentTearFactor(), 4.0F);
 
     cloth.SetDensity(1.0F);
     EXPECT_EQ(cloth.GetKitCloth(), live) << "the density the kit already has";
@@ -121,32 +126,44 @@
 
 TEST_F(InteractiveClothTest, ParametersOutOfRangeAreClampedWithTheirMessages)
 {
-    // One setter with a value out of range, the message it must log, and the getter that shows
-    // what was stored. The lambdas capture nothing, so they fit plain function pointers.
+    // One setter with a value out of range, the message it must log, and the getters that show
+    // what was stored and what the kit holds. The kit getter is null where the kit's number is
+    // not compared: a parameter at 0 may stand for an effect that is switched off.
     struct Case
     {
         const char* name;
-        void (*set)(InteractiveCloth&);
+        void (InteractiveCloth::*set)(float);
+        float value;
         const char* message;
-        float (*stored)(const InteractiveCloth&);
+        float (InteractiveCloth::*stored)() const;
         float expected;
+        float (physicskit::Cloth::*kit)() const;
     };
+    const char* const aboveOne = "value must be smaller than or equal to 1";
+    const char* const belowZero = "value must be greater than or equal to 0";
+    const char* const notPositive = "value must be greater than 0";
+    const float smallest = Vektu::Cloth::kSmallestPositive;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"friction above 1", [](InteractiveCloth& c) { c.SetFriction(3.0F); },
-         "value must be smaller than or equal to 1",
-         [](const InteractiveCloth& c) { return c.GetFriction(); }, 1.0F},
-        {"density 0", [](InteractiveCloth& c) { c.SetDensity(0.0F); },
-         "value must be greater than 0", [](const InteractiveCloth& c) { return c.GetDensity(); },
-         Vektu::Cloth::kSmallestPositive},
-        {"pressure below 0", [](InteractiveCloth& c) { c.SetPressure(-1.0F); },
-         "value must be greater than or equal to 0",
-         [](const InteractiveCloth& c) { return c.GetPressure(); }, 0.0F},
-        {"tear factor below 0", [](InteractiveCloth& c) { c.SetTearFactor(-2.0F); },
-         "value must be greater than or equal to 0",
-         [](const InteractiveCloth& c) { return c.GetTearFactor(); }, 0.0F},
-        {"attachment response above 1", [](InteractiveCloth& c) { c.SetAttachmentResponse(2.0F); },
-         "value must be smaller than or equal to 1",
-         [](const InteractiveCloth& c) { return c.GetAttachmentResponse(); }, 1.0F},
+        {"friction above 1", &InteractiveCloth::SetFriction, 3.0F, aboveOne,
+         &InteractiveCloth::GetFriction, 1.0F, &physicskit::Cloth::GetFriction},
+        {"friction below 0", &InteractiveCloth::SetFriction, -0.5F, belowZero,
+         &InteractiveCloth::GetFriction, 0.0F, &physicskit::Cloth::GetFriction},
+        {"density 0", &InteractiveCloth::SetDensity, 0.0F, notPositive,
+         &InteractiveCloth::GetDensity, smallest, &physicskit::Cloth::GetDensity},
+        {"density not a number", &InteractiveCloth::SetDensity, notANumber, notPositive,
+         &InteractiveCloth::GetDensity, smallest, &physicskit::Cloth::GetDensity},
+        {"pressure below 0", &InteractiveCloth::SetPressure, -1.0F, belowZero,
+         &InteractiveCloth::GetPressure, 0.0F, nullptr},
+        {"collision response below 0", &InteractiveCloth::SetCollisionResponse, -1.0F, belowZero,
+         &InteractiveCloth::GetCollisionResponse, 0.0F, nullptr},
+        {"tear factor below 0", &InteractiveCloth::SetTearFactor, -2.0F, belowZero,
+         &InteractiveCloth::GetTearFactor, 0.0F, nullptr},
+        {"attachment tear factor below 0", &InteractiveCloth::SetAttachmentTearFactor, -1.0F,
+         belowZero, &InteractiveCloth::GetAttachmentTearFactor, 0.0F, nullptr},
+        {"attachment response above 1", &InteractiveCloth::SetAttachmentResponse, 2.0F, aboveOne,
+         &InteractiveCloth::GetAttachmentResponse, 1.0F,
+         &physicskit::Cloth::GetAttachmentResponseCoefficient},
     };
     for (const Case& c : cases)
     {
@@ -155,11 +172,49 @@
         // The recorder starts only after the cloth is built and so hears just the setter. The
         // message must carry this cloth's instance ID.
         ErrorRecorder errors;
-        c.set(cloth);
+        (cloth.*c.set)(c.value);
         EXPECT_EQ(errors.ObjectIDOf(c.message), cloth.GetInstanceID()) << c.name;
-        EXPECT_EQ(c.stored(cloth), c.expected) << c.name;
-        EXPECT_NE(cloth.GetKitCloth(), nullptr) << c.name << ": the kit takes the clamped value";
+        EXPECT_EQ((cloth.*c.stored)(), c.expected) << c.name;
+        ASSERT_NE(cloth.GetKitCloth(), nullptr) << c.name;
+        if (c.kit != nullptr)
+        {
+            EXPECT_EQ((cloth.GetKitCloth()->*c.kit)(), c.expected)
+                << c.name << ": the kit takes the clamped value";
+        }
     }
+}
+
+TEST_F(InteractiveClothTest, ChangesToALiveClothReachItAndFillTheClothsMadeLater)
+{
+    // Tearable from the start, so that the new tear factor goes to the live kit cloth too.
+    InteractiveCloth& cloth = LiveCloth(0.5F);
+    const physicskit::Cloth* live = cloth.GetKitCloth();
+    cloth.SetFriction(0.8F);
+    cloth.SetPressure(0.7F);
+    cloth.SetCollisionResponse(0.6F);
+    cloth.SetAttachmentResponse(0.9F);
+    cloth.SetTearFactor(2.0F);
+    cloth.SetAttachmentTearFactor(0.75F);
+    ASSERT_EQ(cloth.GetKitCloth(), live);
+    const auto expectChanges = [&cloth](float density, const char* which) {
+        ASSERT_NE(cloth.GetKitCloth(), nullptr) << which;
+        const physicskit::Cloth& kit = *cloth.GetKitCloth();
+        EXPECT_EQ(kit.GetDensity(), density) << which;
+        EXPECT_EQ(kit.GetFriction(), 0.8F) << which;
+        EXPECT_EQ(kit.GetPressure(), 0.7F) << which;
+        EXPECT_EQ(kit.GetCollisionResponseCoefficient(), 0.6F) << which;
+        EXPECT_EQ(kit.GetAttachmentResponseCoefficient(), 0.9F) << which;
+        EXPECT_EQ(kit.GetTearFactor(), 3.0F) << which;
+        EXPECT_EQ(kit.GetAttachmentTearFactor(), 1.75F) << which;
+    };
+    expectChanges(1.0F, "the live kit cloth");
+
+    cloth.SetDensity(2.0F);
+    expectChanges(2.0F, "the one re-created for its density");
+    cloth.GetGameObject()->Deactivate(kDeactivateNormal);
+    EXPECT_EQ(cloth.GetKitCloth(), nullptr);
+    cloth.GetGameObject()->Activate();
+    expectChanges(2.0F, "the one made at activation");
 }
 
 TEST_F(InteractiveClothTest, AnAttachmentTearFactorOfZeroStillGivesAKitCloth)
@@ -172,6 +227,14 @@
     // stays as it is.
     EXPECT_GT(cloth.GetKitCloth()->GetAttachmentTearFactor(), 1.0F);
     EXPECT_EQ(cloth.GetAttachmentTearFactor(), 0.0F);
+
+    // A live cloth must take the 0 as well. The factor is raised first, so that a value the kit
+    // refused would show as the 2 it held before.
+    cloth.SetAttachmentTearFactor(1.0F);
+    EXPECT_EQ(cloth.GetKitCloth()->GetAttachmentTearFactor(), 2.0F);
+    cloth.SetAttachmentTearFactor(0.0F);
+    EXPECT_GT(cloth.GetKitCloth()->GetAttachmentTearFactor(), 1.0F);
+    EXPECT_LT(cloth.GetKitCloth()->GetAttachmentTearFactor(), 2.0F);
 }
 
 TEST_F(InteractiveClothTest, SetMeshRebuildsALiveComponentAtOnceAndAnInactiveOneOnActivation)
